The test server's answers with a declared length each spell out the same `HTTP/1.1 200 OK` head, and the numbers behind the body pattern are repeated as bare literals: the period of 251, the 1 MiB piece and the 10000-byte chunk. Someone who adjusts one of them must find the matching copies by hand, and a missed one gives wrong test bodies. Please state the declared-length head and these sizes once each in the code, and drop arguments that never vary. What clients receive, and what `pattern` returns, must stay exactly the same.

The weakness here is repetition, not a wrong result. A plain 200 head with a `Content-Length` is written out in full four times: for the unchunked branch of `send_bytes`, for the slow answer, for the stalled answer and for the dropped one. The four strings differ only in the number between the header name and the blank line. The reader has to compare them character by character to learn that they are the same head.

The pattern has the same problem with numbers. `pattern_block` builds a block of 1 MiB plus 251 bytes and fills it modulo 251. `pattern` then recovers the 1 MiB by subtracting 251 from `block.size()`, and takes the phase modulo 251 again. These literals have to agree. If the period changed in `pattern_block` but not in `pattern`, the phase would be wrong, and a slice could start at the wrong byte of the cycle.

`send_pattern` adds some noise of its own. It takes an `offset` and a `piece`, but its three calls all pass 0 and `std::size_t{1} << 20`. Those parameters suggest a freedom that nobody uses, and they make each call repeat the 1 MiB once more. The function really means "send the first `length` bytes of the pattern", so its signature should say that.

I want two named constants next to `pattern_block`: `pattern_period` for 251 and `pattern_piece` for 1 MiB. The block size is then their sum, which explains itself: a run of up to one piece can begin at any phase and still fit. `pattern` can use `pattern_piece` directly instead of deriving `most` from the block, so the local variables `block` and `most` both go. The comments that quote the numbers should refer to the names as well, except where a concrete value helps as an example.

For the head I want a small coroutine, `send_length_head`, that takes the length as text. Taking a `std::size_t` looks more natural at first, but the dropped answer passes `query.at("length")` through exactly as the test wrote it. Parsing that and printing it again would normalise the text and reject values that are accepted today. With text as the parameter, the other three callers simply use `std::to_string`. The helper should promise nothing about the body, because the stalled answer deliberately declares twice what it sends.

I considered going further and merging head and body into one helper, since the unchunked, stalled and dropped answers all send a head and then a stretch of pattern. That would change small things. The stalled answer ignores the result of `send_pattern` and then pauses for `hold`, so a combined success flag would either skip that pause when the client leaves during the body or need an extra way to tell the two failures apart. In the dropped answer, `number("send")` is evaluated only after the head has gone out, and a combined call would evaluate it first. Keeping head and body as separate steps preserves both orders.

The chunked branch has a different header, so its head stays as a literal of its own. Stretching the helper to cover it would mean passing whole header lines around, and the four declared-length callers would get longer again. What I do want in that branch is one name for the chunk size, because 10000 appears both as the loop step and as the bound in `std::min`. A local `chunk` constant right under the comment that describes the chunks is enough, as nothing else needs it. It also lets `std::min` deduce its type without the explicit `std::size_t`.

Lifetimes need a moment's thought because these are coroutines. `send_length_head` takes its length by const reference, and the callers pass either a temporary from `std::to_string` or a string held in the query map. Each caller awaits the call in the same full expression, so the temporary lives until the helper has finished. The present code relies on the same rule when it passes a concatenated string to `exchange.send`. The reference must not be used with a task that is stored and awaited later, and no caller does that.

A request for `/bytes/3000000` is a useful example. Today it sends a head with `Content-Length: 3000000`, then two pieces of 1048576 bytes and one of 902848. Under the new lines the head text is the same, and `send_pattern(exchange, 3000000)` steps by `pattern_piece`, which gives the same three sends. A stalled answer with `after` equal to 1000 still declares 2000 and sends 1000 bytes.

For the pattern itself, `pattern(300, 5)` starts at phase 49 and gives the bytes 49 to 53, before and after. A longer call such as `pattern(0, 1048577)` takes two runs. The second one starts at phase 149, since 1048576 leaves 149 modulo 251, and it appends a single byte with that value. At the extreme, a run from phase 250 of a full piece ends one byte before the end of the 1048827-byte block, so the sum of the two constants is still large enough. A length of 0 skips the loop and gives an empty string.

Nothing outside this code has to follow. `pattern` keeps its signature and its results, and the client tests compare received bodies with `pattern(0, ...)`, which makes them sensitive to any slip in the phase that the two sides do not share. The helpers whose signatures change are internal, so their callers are adjusted together with them.

The tests should pin down what they can already observe: a body longer than 1 MiB that equals the pattern, a chunked body whose size is not a multiple of 10000, and a dropped transfer whose received bytes are a prefix of the pattern. An expected value written out independently of `pattern`, such as the bytes 49 to 53 for `pattern(300, 5)`, would add something, because comparing the server with `pattern` cannot reveal an error that both share. Since the behaviour is meant to be identical, I see no need for the existing expectations to change.

@@ -30,13 +30,19 @@
 using std::chrono::milliseconds;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// One MiB of the pattern and one period more, so that any piece up to a MiB is a slice of it.
+// The pattern counts from 0 to 250 and then starts again.
+constexpr std::size_t pattern_period = 251;
+// The longest run that pattern_block holds from any phase, and the most that send_pattern hands to
+// one send: 1 MiB.
+constexpr std::size_t pattern_piece = std::size_t{1} << 20;
+
+// One piece of the pattern and one period more, so that any run of up to a piece is a slice of it.
 const std::string& pattern_block() {
-  // Built once, on first use. It holds 1 MiB plus 251 bytes so that a piece of up to 1 MiB can
-  // start at any phase from 0 to 250 of the cycle and still lie inside the block.
+  // Built once, on first use. The extra period lets a run of up to pattern_piece bytes start at
+  // any phase of the cycle and still lie inside the block.
   static const std::string block = [] {
-    std::string bytes((std::size_t{1} << 20) + 251, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    std::string bytes(pattern_piece + pattern_period, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % pattern_period);
     return bytes;
   }();
   return block;
@@ -80,27 +86,33 @@
   return out;
 }
 
-// Sends the pattern from `offset` in separate sends of at most `piece` bytes each, and stops at
-// the first failed send with false so that the caller closes the connection.
-async::Task<bool> send_pattern(HttpExchange& exchange, std::size_t offset, std::size_t length, std::size_t piece) {
-  for (std::size_t at = 0; at < length; at += piece) {
-    if (!co_await exchange.send(pattern(offset + at, std::min(piece, length - at)))) co_return false;
+// Sends the head of a 200 answer that declares `length`, and no body. The length is text and goes
+// out as given, so a caller can declare something other than what it sends afterwards.
+async::Task<bool> send_length_head(HttpExchange& exchange, const std::string& length) {
+  co_return co_await exchange.send("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n");
+}
+
+// Sends the first `length` bytes of the pattern in separate sends of at most pattern_piece bytes
+// each, and stops at the first failed send with false so that the caller closes the connection.
+async::Task<bool> send_pattern(HttpExchange& exchange, std::size_t length) {
+  for (std::size_t at = 0; at < length; at += pattern_piece) {
+    if (!co_await exchange.send(pattern(at, std::min(pattern_piece, length - at)))) co_return false;
   }
   co_return true;
 }
 
 async::Task<bool> send_bytes(HttpExchange& exchange, std::size_t length, bool chunked) {
-  // With a length, the whole body follows one head and goes out in sends of 1 MiB.
+  // With a length, the whole body follows one head and goes out in sends of at most 1 MiB.
   if (!chunked) {
-    if (!co_await exchange.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n"))
-      co_return false;
-    co_return co_await send_pattern(exchange, 0, length, std::size_t{1} << 20);
+    if (!co_await send_length_head(exchange, std::to_string(length))) co_return false;
+    co_return co_await send_pattern(exchange, length);
   }
   if (!co_await exchange.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) co_return false;
   // Chunks are 10000 bytes, with the size in lowercase hex: 25000 bytes go as chunks 2710, 2710
   // and 1388, and then the zero chunk ends the body.
-  for (std::size_t offset = 0; offset < length; offset += 10000) {
-    const std::size_t size = std::min<std::size_t>(10000, length - offset);
+  constexpr std::size_t chunk = 10000;
+  for (std::size_t offset = 0; offset < length; offset += chunk) {
+    const std::size_t size = std::min(chunk, length - offset);
     char line[32];
     std::snprintf(line, sizeof line, "%zx\r\n", size);
     if (!co_await exchange.send(line + pattern(offset, size) + "\r\n")) co_return false;
@@ -133,8 +145,7 @@
   if (name == "bytes") co_return co_await send_bytes(exchange, std::stoull(parts.at(1)), query["chunked"] == "1");
   if (name == "slow") {
     const std::size_t pieces = number("pieces"), size = number("size");
-    if (!co_await exchange.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(pieces * size) + "\r\n\r\n"))
-      co_return false;
+    if (!co_await send_length_head(exchange, std::to_string(pieces * size))) co_return false;
     for (std::size_t i = 0; i < pieces; ++i) {
       // The delay comes between pieces, not before the first one: three pieces wait twice.
       if (i != 0) co_await exchange.pause(milliseconds(number("delay")));
@@ -146,8 +157,8 @@
     const std::size_t after = number("after");
     // Declares twice the bytes it sends, so the client sees a body that never completes. Returning
     // false closes the connection once the hold ends.
-    if (co_await exchange.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(2 * after) + "\r\n\r\n")) {
-      co_await send_pattern(exchange, 0, after, std::size_t{1} << 20);
+    if (co_await send_length_head(exchange, std::to_string(2 * after))) {
+      co_await send_pattern(exchange, after);
       co_await exchange.pause(milliseconds(number("hold")));
     }
     co_return false;
@@ -159,8 +170,8 @@
   if (name == "drop") {
     // The length header is the query text as given and is not compared with `send`, so it can
     // declare more than is sent.
-    if (co_await exchange.send("HTTP/1.1 200 OK\r\nContent-Length: " + query.at("length") + "\r\n\r\n")) {
-      co_await send_pattern(exchange, 0, number("send"), std::size_t{1} << 20);
+    if (co_await send_length_head(exchange, query.at("length"))) {
+      co_await send_pattern(exchange, number("send"));
     }
     co_return false;
   }
@@ -203,16 +214,14 @@
 
 }  // namespace
 
-// Slices the cached block from phase (offset + at) % 251 in runs of at most 1 MiB. The phase is
-// recomputed for each run because 1 MiB is not a multiple of 251. For example, pattern(300, 5)
-// starts at phase 49 and gives the bytes 49 to 53.
+// Slices the cached block from phase (offset + at) % pattern_period in runs of at most
+// pattern_piece bytes. The phase is recomputed for each run because a piece is not a whole number
+// of periods. For example, pattern(300, 5) starts at phase 49 and gives the bytes 49 to 53.
 std::string pattern(std::size_t offset, std::size_t length) {
   std::string bytes;
   bytes.reserve(length);
-  const std::string& block = pattern_block();
-  const std::size_t most = block.size() - 251;
-  for (std::size_t at = 0; at < length; at += most) {
-    bytes.append(block, (offset + at) % 251, std::min(most, length - at));
+  for (std::size_t at = 0; at < length; at += pattern_piece) {
+    bytes.append(pattern_block(), (offset + at) % pattern_period, std::min(pattern_piece, length - at));
   }
   return bytes;
 }
